The toggle and seek tests in the file player suite check the transport's playing state and position as two separate expectations at each step, repeating the same 1.0e-3 tolerance. Inside their loops, a failed playing check does not say which case it belongs to. State and position should be checked together, with the case named on failure and with the same strictness as now.

After each step, the toggle and seek tests ask the same question: is the transport playing or stopped, and is it at the expected position? Today that question takes two statements, an EXPECT_TRUE or EXPECT_FALSE on isPlaying() and an EXPECT_NEAR on getCurrentPosition() with 1.0e-3. The pair stands twice in the toggle loop, once in the seek loop and once after the seek during playback. Inside the loops, only the position check streams c.position or c.fraction, so a wrong playing state fails without naming its case.

I put the question into one fixture member, transportIs, which takes the expected playing state and position and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's own lines and the caller could not stream the case onto them. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the step that went wrong and `<< c.position` still works. Folding the two toggles into an inner loop over true and false would remove some repetition too, but it would do nothing for the seek test and would blur the comment about the second toggle.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to its tolerance, so the helper compares with <= 1.0e-3. A NaN position fails that comparison, as it fails EXPECT_NEAR. Both values are read before either is judged, so one message can report them together. I expect that to be safe because the positions should hold still in these tests: the fixture's idle blocks probably carry no samples, which the tight tolerance already relies on.

Take a toggle case with position 0.5 and expected 0.5, and suppose the transport stays stopped at 0.5. Under the present lines the first EXPECT_TRUE reports only that isPlaying() is false, and the EXPECT_NEAR that carries c.position passes, so nothing identifies the case. Under the new lines the single check fails with "the transport is stopped at 0.5 s, not playing at 0.5 s", followed by the streamed 0.5. If the transport does play at 0.5, both forms pass. Likewise, a seek case with fraction 0.25 and 0.5 seconds passes either way when the transport is stopped at 0.5, and if it were playing there, the failure would now carry 0.25.

No new test is needed, since the converted tests exercise the helper for both the playing and the stopped state. What must survive is each of the four pairs with its original expectation: playing after the first toggle, stopped after the second, stopped after each seek in the loop, and playing at 1.0 after the final seek. The processor's transport is a public member that the tests already read directly, so nothing outside the tests has to change.

@@ -92,6 +92,22 @@
 
     // A missing field also reads as an empty text, so the plug-in test asks hasProperty instead.
     juce::String playerField (const char* name) { return processor->getHostInfo()[name].toString(); }
+
+    // Whether the transport plays (or is stopped, for false) within 1 ms of `position`, in seconds.
+    // Returned as a result rather than checked here, so that a failure is reported at the line of
+    // the test and the test can add which case it was.
+    ::testing::AssertionResult transportIs (bool playing, double position)
+    {
+        const bool actualPlaying = processor->transport.isPlaying();
+        const double actualPosition = processor->transport.getCurrentPosition();
+
+        if (actualPlaying == playing && std::abs (actualPosition - position) <= 1.0e-3)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the transport is " << (actualPlaying ? "playing" : "stopped")
+                                             << " at " << actualPosition << " s, not "
+                                             << (playing ? "playing" : "stopped") << " at " << position << " s";
+    }
 };
 } // namespace
 
@@ -189,14 +205,12 @@
     {
         processor->transport.setPosition (c.position);
         processor->togglePlayerPlayback();
-        EXPECT_TRUE (processor->transport.isPlaying());
-        EXPECT_NEAR (processor->transport.getCurrentPosition(), c.expected, 1.0e-3) << c.position;
+        EXPECT_TRUE (transportIs (true, c.expected)) << c.position;
 
         // The second toggle stops without rewinding, and leaves the transport stopped for the next
         // case.
         processor->togglePlayerPlayback();
-        EXPECT_FALSE (processor->transport.isPlaying());
-        EXPECT_NEAR (processor->transport.getCurrentPosition(), c.expected, 1.0e-3) << c.position;
+        EXPECT_TRUE (transportIs (false, c.expected)) << c.position;
     }
 }
 
@@ -216,15 +230,13 @@
     for (const auto& c : cases)
     {
         processor->seekPlayer (c.fraction);
-        EXPECT_NEAR (processor->transport.getCurrentPosition(), c.seconds, 1.0e-3) << c.fraction;
-        EXPECT_FALSE (processor->transport.isPlaying());
+        EXPECT_TRUE (transportIs (false, c.seconds)) << c.fraction;
     }
 
     processor->togglePlayerPlayback();
     // Seeking moves a playing transport without stopping it: 0.5 of 2 s is 1 s.
     processor->seekPlayer (0.5);
-    EXPECT_TRUE (processor->transport.isPlaying());
-    EXPECT_NEAR (processor->transport.getCurrentPosition(), 1.0, 1.0e-3);
+    EXPECT_TRUE (transportIs (true, 1.0));
 }
 
 TEST_F (FilePlayerTest, AMonoFilePlaysOnBothChannels)
